When the process or the system is briefly out of file descriptors or memory, a settings file that cannot be read for that reason is treated as damaged. A start then holds no settings until something changes the file, and a save or the program's end can set a perfectly good file aside and replace it with older values, which loses another process's write. A failed read of this kind should never count as damage: the file stays as it is, a save that meets it fails, and a running program reads the file again soon afterwards.

The present `readSettings` turns every failure of `open` except `ENOENT` into the same kind of answer: no entries, a problem text, and `missing` left false. `EMFILE`, `ENFILE` and `ENOMEM` take that path as well. These three errors say that the process or the system has run out of descriptors or memory, and they say nothing about the file. The callers, however, decide only by whether `entries` and `missing` are set, so for them a good file met at a bad moment looks exactly like a damaged one.

The save path shows the worst consequence. In `store`, a reading without entries makes `lostFromTheFile` true as soon as any values are held, and `stored` then falls back to `values_`. The comment there explains why starting from memory is wrong: another process may have written since the last read. When descriptors are short, that is exactly what happens, because the file was never looked at and whatever the other process wrote is ignored.

Suppose the file holds "sendAndArchive" for `KestrovaSendKey`, written by another process a moment ago, while `values_` still holds an older value. The lock takes the last free descriptor and the reading fails with `EMFILE`. Today `stored` becomes the older dictionary and the requested change is applied to it. If another thread closes a descriptor before `mkostemp` runs, the write goes ahead, the good file is kept aside as damaged and "sendAndArchive" is gone from the settings. With the new check, `store` returns nothing, the save answers false and the file is untouched.

The start has the same weakness in two places. `restoreLastWritten` takes a file without entries as damaged and may put the copy last written in its place. That copy can be older if somebody rewrote the file in place. The constructor itself falls back to an empty dictionary and starts the watch, and nothing there asks for another reading. The program therefore probably runs on defaults until something changes in the folder or a save happens to read the file.

The first thing needed is a way to tell the two kinds of failure apart. `FileContents` has `entries`, `problem` and `missing`, and it is declared in the header, which stays as it is. I therefore let the problem text carry the distinction: a reading cut short starts with the fixed phrase in `cutShortStart`, and `wasCutShort` tests for that start. No other problem text in `readSettings` begins that way. A separate field would be cleaner, but keeping both the phrase and its test next to each other among the local helpers makes the convention hard to break.

I keep the list of errors short on purpose. `isWantOfMeans` accepts `EMFILE`, `ENFILE` and `ENOMEM` only. `EACCES`, for example, belongs to the file and still gives "it cannot be opened" with the system's text, so a file made unreadable by its mode is handled as before. The `fstat` call gets the same test, because an `ENOMEM` there would otherwise be reported as "it is not a regular file". A read that fails is sorted in the same way, and its other errors keep the text "reading it failed".

For a running program the means to recover already exist. `FolderWatch::rescanLater` is meant for an owner whose reading was cut short in this way, and it has the handler read everything again after `retryDelay`, which is one second. `absorbFile` can therefore return without touching the values and ask for that reading. I do not write a log line there, because the reading may be cut short again every second for as long as the shortage lasts. A refused save is still reported, since the user loses that change.

The start and the end are different, because there a short delay is better than a wrong decision. `readPatiently` tries a reading at most five times with 20 milliseconds between tries, so one such reading adds at most 80 milliseconds of sleep. `restoreLastWritten` uses it for the file and for the copy, since the copy is considered only at a start. I do not use it in `store`: that function runs with the mutex and the domain's lock held, possibly on the thread that handles key presses, and a false answer is already part of its contract.

If even the patient reading at the start is cut short, the constructor still begins with nothing, but it says so in the log and asks for another reading once the watch runs. With the same "sendAndArchive" file and a lasting `EMFILE`, the value is absent at first under both the present and the new lines. The difference is that the new lines take it in at a later rescan, as soon as a descriptor is free, and the observers then hear of it. I leave `damageTold_` computed as it is, because no values are held at that point.

Asking the watch from its own thread brings a race that I have to close. The destructor calls `watch_.reset()` without the mutex, and a `unique_ptr` clears its pointer before it deletes the object. A handler still running in `absorbFile` could read `watch_` at that very moment. The destructor therefore moves the watch out under the mutex and ends it after releasing the mutex. Ending it while holding the mutex would deadlock, since the handler may be waiting for that same mutex. `readAgainLater` accepts an empty pointer for the case where the watch has already been taken.

At the end of the program no later reading can help. The watch's own descriptors are free by then, so the patient reading has a good chance of succeeding. If it is still cut short, the destructor reports that and leaves the file alone, instead of calling `store` on a guess. A file that is really gone or damaged still goes through `store({})` as it does today, and when nothing is held the destructor returns before it reads anything.

A removed file that is written back from `absorbFile` needs some care too. The first reading can succeed and find the file gone, after which the lock uses the only free descriptor and the reading inside `store` is cut short. That attempt asks for another reading, so the write-back is tried again. Since this could repeat every second, `store` reports it only for a real save or while `damageTold_` is false. `lockDomain` and `writeFile` also ask for a later reading when their own failure is a want of means.

I considered retrying the save itself later, but then `setValues` would answer false for a change that is stored after all, and a caller may already have shown the old value or tried again. Refusing the change and reading the file again keeps the contract simple. I also leave exceptions from a failed allocation in the program's own containers alone, because they are not answers from a system call and the watch already reports a handler that throws.

A test should lower `RLIMIT_NOFILE` until one descriptor is free, call `setValue`, and expect false, unchanged file contents and no `.bad` file beside it. A second test should construct the defaults with no descriptor free, raise the limit again, wait a little over a second and expect the stored value. A third should rewrite the file in place, start under the shortage and check that the older copy does not replace it. The limit applies to the whole process, so each test has to restore it even when an assertion fails.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <variant>
@@ -28,6 +30,54 @@
 
 std::string errorText(int error) {
     return std::generic_category().message(error);
+}
+
+/// How the problem of a reading cut short for want of the process's means begins. Such a reading
+/// tells nothing of the file, which may be whole, changed, damaged or gone.
+constexpr std::string_view cutShortStart = "the process lacks the means to read it for now";
+
+/// How many times a reading cut short is tried at a start or an end, and the wait between two
+/// tries: together too short to hold up either for long.
+constexpr int patientReadings = 5;
+constexpr std::chrono::milliseconds patientPause{20};
+
+/// Whether `error` is a want of file descriptors or memory, which passes, and no fault of the file
+/// it was met at.
+bool isWantOfMeans(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+std::string cutShortProblem(int error) {
+    return fmt::format("{}: {}", cutShortStart, errorText(error));
+}
+
+/// Why a reading failed with `error` at the step that `what` describes.
+std::string readProblem(std::string_view what, int error) {
+    return isWantOfMeans(error) ? cutShortProblem(error) : fmt::format("{}: {}", what, errorText(error));
+}
+
+/// Whether `problem` is that of a reading cut short, and not that of a damaged file.
+bool wasCutShort(const std::string& problem) {
+    return problem.starts_with(cutShortStart);
+}
+
+/// What `reading` answers, tried again after short sleeps while it is cut short.
+template <typename Reading>
+auto readPatiently(const Reading& reading) {
+    auto contents = reading();
+    for (int attempt = 1; attempt < patientReadings && wasCutShort(contents.problem); ++attempt) {
+        std::this_thread::sleep_for(patientPause);
+        contents = reading();
+    }
+    return contents;
+}
+
+/// Has `watch` read the file again a little later, when there is still a watch. Once the watch
+/// runs, only under the mutex that guards letting it go.
+void readAgainLater(const std::unique_ptr<FolderWatch>& watch) {
+    if (watch) {
+        watch->rescanLater();
+    }
 }
 
 std::filesystem::path withoutTrailingSeparator(std::filesystem::path folder) {
@@ -91,7 +141,7 @@
         // No writer of the domain is half-way, so every temporary file is a crash's.
         FileIO::removeLeftoverTemporaryFiles(path_);
     }
-    FileContents contents = readFile();
+    FileContents contents = readPatiently([this] { return readFile(); });
     // Nothing is held yet to keep, and the first write tells of the file as it moves it aside.
     damageTold_ = !contents.entries && !contents.missing;
     values_ = std::move(contents.entries).value_or(PropertyList::Dictionary{});
@@ -100,6 +150,14 @@
             static_cast<double>(status.st_mtim.tv_sec) + static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
     }
     watch_->start();
+    if (wasCutShort(contents.problem)) {
+        // Nothing in the folder need change for the file to become readable, so the watch alone
+        // would never have it read.
+        report(fmt::format("The settings file {} cannot be read yet ({}); no setting is held until it is "
+                           "read again.",
+                           path_.string(), contents.problem));
+        readAgainLater(watch_);
+    }
 }
 
 void FileUserDefaults::restoreLastWritten() const {
@@ -121,15 +179,25 @@
             !sameChange(beside.st_ctim, folder.st_mtim)) {
             return;
         }
-    } else if (file.st_dev != beside.st_dev || file.st_ino != beside.st_ino || readFile().entries) {
-        return;
-    }
-    const FileContents kept = readSettings(lastWrittenPath());
+    } else if (file.st_dev != beside.st_dev || file.st_ino != beside.st_ino) {
+        return;
+    }
+    // A file that cannot be read for want of the process's means is not known to be damaged: it may
+    // have been rewritten in place since, and an older copy must not replace it.
+    const auto isLost = [](const FileContents& contents) {
+        return !contents.entries && !wasCutShort(contents.problem);
+    };
+    const auto readPatientlyFile = [this] { return readPatiently([this] { return readFile(); }); };
+    if (!missing && !isLost(readPatientlyFile())) {
+        return;
+    }
+    // Only a start takes the copy back, so a reading of it cut short is tried again here.
+    const FileContents kept = readPatiently([this] { return readSettings(lastWrittenPath()); });
     const auto xml = kept.entries ? PlistConversion::xmlFromDictionary(*kept.entries) : std::nullopt;
-    const FileContents found = readFile();
+    const FileContents found = readPatientlyFile();
     struct stat copy {};
     const bool copyTimed = ::stat(lastWrittenPath().c_str(), &copy) == 0;
-    if (!xml || found.entries || writeFile(*xml, found, true) != Written::done) {
+    if (!xml || !isLost(found) || writeFile(*xml, found, true) != Written::done) {
         return;
     }
     // As old as the settings it holds, for what compares the file's time with others'.
@@ -171,11 +239,30 @@
 }
 
 FileUserDefaults::~FileUserDefaults() {
-    // The watch's thread ends first, so nothing takes in the file while it is written back.
-    watch_.reset();
+    // The watch's thread ends first, so nothing takes in the file while it is written back. The
+    // watch is let go under the mutex, for its thread may be asking it for another reading, and
+    // ended outside it, for that thread may be waiting for the mutex.
+    std::unique_ptr<FolderWatch> watch;
+    {
+        std::lock_guard lock(mutex_);
+        watch = std::move(watch_);
+    }
+    watch.reset();
     std::lock_guard lock(mutex_);
-    // Looked at again: a file made unreadable by its mode is no change the watch hears of.
-    if (!values_.empty() && !readFile().entries) {
+    if (values_.empty()) {
+        return;
+    }
+    // Looked at again: a file made unreadable by its mode is no change the watch hears of. No later
+    // reading makes up for this one, so it is tried more than once.
+    const FileContents contents = readPatiently([this] { return readFile(); });
+    if (wasCutShort(contents.problem)) {
+        // Most likely whole, and perhaps newer than what is held.
+        report(fmt::format("The settings file {} cannot be read as the program ends ({}); it is left as it "
+                           "is.",
+                           path_.string(), contents.problem));
+        return;
+    }
+    if (!contents.entries) {
         // No one hears of it any more: the program is ending.
         store({});
     }
@@ -213,6 +300,17 @@
         // A file that is gone or cannot be read is no one's write: what was held last is what the
         // change applies to, and what is written back.
         const FileContents contents = readFile();
+        if (wasCutShort(contents.problem)) {
+            // Neither gone nor known to be damaged: it may hold another process's write, which the
+            // values held would undo. Only one try, for a key press may be waiting.
+            // A write-back is tried again at every later reading, and so told only the first time.
+            if (editor || !damageTold_) {
+                report(fmt::format("The settings in {} could not be saved: the file is left as it is ({}).",
+                                   path_.string(), contents.problem));
+            }
+            readAgainLater(watch_);
+            return std::nullopt;
+        }
         // Values are held only once a file was read or written, so a file gone or unreadable since
         // has lost them: they go back into it with any change, or with none.
         const bool lostFromTheFile = !contents.entries && !values_.empty();
@@ -266,6 +364,10 @@
     }
     auto lock = FileLock::take(lockPath);
     if (auto* error = std::get_if<std::error_code>(&lock)) {
+        if (isWantOfMeans(error->value())) {
+            // So that a file found gone is written back once the means are there again.
+            readAgainLater(watch_);
+        }
         // Going ahead unlocked could undo another process's write.
         const std::string reason = *error == std::errc::resource_unavailable_try_again
                                        ? "another writer holds it"
@@ -288,13 +390,18 @@
     // Never follow a link, and never wait on a FIFO or device someone put in the file's place.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) {
-        if (errno == ENOENT) {
+        const int openError = errno;
+        if (openError == ENOENT) {
             return {std::nullopt, {}, true};
         }
-        return {std::nullopt, fmt::format("it cannot be opened: {}", errorText(errno))};
+        return {std::nullopt, readProblem("it cannot be opened", openError)};
     }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    const int statError = ::fstat(file.get(), &status) == 0 ? 0 : errno;
+    if (isWantOfMeans(statError)) {
+        return {std::nullopt, cutShortProblem(statError)};
+    }
+    if (statError != 0 || !S_ISREG(status.st_mode)) {
         return {std::nullopt, "it is not a regular file"};
     }
     std::string text;
@@ -305,7 +412,7 @@
             continue;
         }
         if (count < 0) {
-            return {std::nullopt, fmt::format("reading it failed: {}", errorText(errno))};
+            return {std::nullopt, readProblem("reading it failed", errno)};
         }
         if (count == 0) {
             break;
@@ -347,6 +454,10 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
+        if (isWantOfMeans(error)) {
+            // As for the lock: a file found gone is written back at the later reading.
+            readAgainLater(watch_);
+        }
         report(fmt::format("The settings in {} could not be saved: {}", path_.string(), errorText(error)));
         return Written::failed;
     }
@@ -458,6 +569,12 @@
     {
         std::lock_guard lock(mutex_);
         FileContents contents = readFile();
+        if (wasCutShort(contents.problem)) {
+            // Nothing is known of the file, so nothing is told or changed. What it holds is taken
+            // once the means are back, whether or not the folder changes meanwhile.
+            readAgainLater(watch_);
+            return;
+        }
         // Damage or a removal is no one's change of the settings: taken as one, it would put every
         // setting back to its default, here and on every machine that syncs with this one.
         const auto keep = [&] {
